The table of user-visible texts relies on whoever edits it getting every entry right. If a resource number is listed twice, the later text is silently dropped. The sorted order we ask for is only a comment. A stray percent sign, or a menu command text that lacks its short name after the line break, goes unnoticed until someone meets it in the running program. We want such mistakes in the table to stop the build, ideally pointing at the entry concerned. The texts, the lookup and the formatting must stay exactly as they are now.

Table holds the texts in a function-local static std::unordered_map built straight from a braced initializer list. The only rule about the entries stands in a comment, "Keep the entries sorted by number", and the comment inside the function admits that the sorting is for readers only. Nothing in the language or in the code enforces it, so a misplaced entry compiles and behaves like any other.

The duplicate number is the worst of these cases. Building an unordered_map from an initializer list inserts without replacing, so the first entry for a number wins and the second disappears. If I add a second {22, "Idle"} further down, the program still compiles and number 22 still gives "Ready". I would probably look for the fault in the caller first, because the new text is plainly there in the source.

The other two rules are implied by the texts themselves. An entry that FormatString uses is a printf format, so a percent sign in it has to start a conversion or be doubled. The entries from 32774 hold a sentence, a line break and a short name, and so do those from 57600. An entry that breaks either rule is still a perfectly good std::string, so the map accepts it.

All of this is known when the file is compiled, because every entry is an integer and a string literal. That makes a build-time check the natural place. A check at run time in Table would need somewhere to report its findings, and it would fire on a user's machine rather than on mine. A unit test could do it as well, but it would need access to a table that has internal linkage.

So I separate the list from the map. The list becomes a static constexpr array of Entry, a struct with an int and a std::string_view, and the existing {number, "text"} rows initialise it without being rewritten. Keeping the array inside Table also keeps the rows at their present indentation. The map is then filled from the array in a lambda, still as a function-local static, so it is still built once, on the first call, with thread-safe initialisation.

I considered dropping the map and doing a binary search over the array, now that its order is guaranteed. The public functions work with std::string, and LoadString hands out references that callers such as the main window hold as const std::string&. I would need a parallel array of std::string objects anyway, so the gain is small. Table therefore keeps its return type, and the code that uses the map does not have to change.

For the order, LastInOrder walks the array with previous starting at 0 and stops at the first entry whose number is not greater than previous. This catches a swapped pair and a duplicate with one comparison. It returns previous rather than the offending number. That value is never negative, so it cannot be confused with kNoMistake, which is -1, whatever number somebody types into the list.

With the duplicate example, a second 22 placed directly after the first makes LastInOrder return 22, and the static_assert fails. If the second one stands further down, after 109 for instance, the result is 109, the last number still in order. Compilers that print both sides of a failed comparison then show where to look. On others the message still says which rule was broken, and I accept that difference.

HasKnownConversions follows each percent sign through flags, width, precision and an optional l, then requires one of d, f, i, u or s, with s refused after l. It is narrower than printf on purpose. Positional arguments and %n are refused, which fits FormatFiguresV, whose header says it cannot walk formats that contain them. A new kind of conversion needs a deliberate extension of this function.

The blank flag is left out for a specific reason. In a text such as "50% of total", printf reads "% o" as an octal conversion with the blank flag, so a full printf grammar would accept the mistake. In HasKnownConversions the blank after the percent sign is not one of the accepted types, and the function returns false. "%.2lf%% of total" passes: the conversion ends at f, and the doubled percent sign is then skipped as a pair.

This rule applies to every entry, including those that are displayed without formatting. Such a text cannot contain a single percent sign any more, and doubling it would show both characters. The check cannot tell which texts are formatted, so I prefer the strict rule and state the restriction in the comment. Writing "percent" as a word is an easy way out.

The command check needs to know which numbers are commands. I take 32774 up to but not including 40000, and 57600 up to but not including 61000, because the numbers at 40000 and at 61000 start other groups. Within those ranges HasSentenceAndName demands exactly one "\n" with text on both sides. {57600, "Create a new portfolio"} without "\nNew" compiles today and presumably leaves the command without its short name; with the check, FirstFailing returns 57600 and the build stops.

There is one thing these checks do not do. They look at the texts only, so they cannot tell whether a FormatString call passes the arguments that a text needs. If somebody changes %i to %s in an entry, the text is still well formed and the caller is wrong. The comments at the list and above FormatString say so, to keep anyone from trusting the checks too far.

The static_asserts are themselves the test of the present table, since the file compiles only if every entry passes. Beyond that, a runtime test should pin that the move from list to map loses nothing: number 1 gives "Awaiting dependencies...", number 22 gives "Ready" and number 62600 gives "No items selected!". It should also format 62001 with a string, three doubles and a string. Trying each kind of mistake once by hand is enough to see that the asserts fire.

@@ -5,10 +5,15 @@
  * FormatString hands that text as the format to FormatFiguresV, the same formatter FormatText uses
  * on a format the caller gives. WithCause appends ErrnoText's wording of an errno value to a
  * message. The map is never changed after it is built, so every reference and c_str() pointer
- * taken from it stays valid for the rest of the program.
+ * taken from it stays valid for the rest of the program. The map is filled from a constant list of
+ * entries, and static_asserts behind that list stop the build when an entry is out of order, listed
+ * twice, no well-formed format, or a command text without its two parts.
  */
 #include "resources/Strings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/TextTools.h"
@@ -16,16 +21,79 @@
 namespace tw {
 namespace {
 
-// Keep the entries sorted by number.
+// One text of the table with its resource number.
+struct Entry {
+    int id;
+    std::string_view text;
+};
+
+// What the checks below return for a list without a mistake. Otherwise they return a resource
+// number, so a compiler that prints both sides of a failed static_assert also says where to look.
+constexpr int kNoMistake = -1;
+
+// The last number before the strictly ascending order breaks, or 0 if the first number is not
+// positive. A number listed twice breaks the order as well.
+template <std::size_t N>
+constexpr int LastInOrder(const Entry (&entries)[N]) {
+    int previous = 0;
+    for (const Entry& entry : entries) {
+        if (entry.id <= previous) return previous;
+        previous = entry.id;
+    }
+    return kNoMistake;
+}
+
+// The number of the first entry that `passes` refuses.
+template <std::size_t N>
+constexpr int FirstFailing(const Entry (&entries)[N], bool (*passes)(const Entry&)) {
+    for (const Entry& entry : entries) {
+        if (!passes(entry)) return entry.id;
+    }
+    return kNoMistake;
+}
+
+// Whether each '%' of the text is doubled or starts a conversion of the kinds the table uses. The
+// blank flag is refused on purpose: with it, "50% of" would pass as the conversion "% o". A text
+// that is shown without formatting must keep to this too, and can say "percent" instead.
+constexpr bool HasKnownConversions(const Entry& entry) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view text = entry.text;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        if (text.substr(at, 2) == "%%") {
+            ++at;
+        } else {
+            // Flags, width, precision and length may each be absent. A search from npos gives npos.
+            at = text.find_first_not_of("+-0", at + 1);
+            at = text.find_first_not_of(digits, at);
+            if (at < text.size() && text[at] == '.') at = text.find_first_not_of(digits, at + 1);
+            const bool isLong = at < text.size() && text[at] == 'l';
+            if (isLong) ++at;
+            const std::string_view types = isLong ? "dfiu" : "dfius";
+            if (at >= text.size() || types.find(text[at]) == std::string_view::npos) return false;
+        }
+        at = text.find('%', at + 1);
+    }
+    return true;
+}
+
+// Whether a command's text is a sentence and a short name, split by the only "\n" in it. Entries
+// outside the two number ranges of the commands always pass.
+constexpr bool HasSentenceAndName(const Entry& entry) {
+    const bool isCommand = (entry.id >= 32774 && entry.id < 40000) || (entry.id >= 57600 && entry.id < 61000);
+    if (!isCommand) return true;
+    const std::size_t split = entry.text.find('\n');
+    return split != std::string_view::npos && split > 0 && split + 1 < entry.text.size() &&
+           entry.text.find('\n', split + 1) == std::string_view::npos;
+}
+
+// Keep the entries sorted by number; the build stops if they are not.
 const std::unordered_map<int, std::string>& Table() {
-    // A function-local static is built on the first call and not before, and C++11 makes that
-    // one-time initialisation thread-safe. The conversions in an entry decide what its
-    // FormatString callers must pass: 40032 "Update: %i/%i" needs two ints, and 62001 needs a
-    // string, three doubles and a string, in that order. Building from an initializer list inserts
-    // without replacing, so a number listed twice would keep only its first text. The sorting
-    // asked for above is for readers only, since an unordered_map keeps no order. Many entries
-    // from 32774 upward hold two parts split by "\n", a sentence first and a short name after it.
-    static const std::unordered_map<int, std::string> table = {
+    // The conversions in an entry decide what its FormatString callers must pass: 40032
+    // "Update: %i/%i" needs two ints, and 62001 needs a string, three doubles and a string, in
+    // that order. The checks behind the list see the texts only, so whoever changes a conversion
+    // must look at the callers too.
+    static constexpr Entry entries[] = {
         {1, "Awaiting dependencies..."},
         {2, "Converting file..."},
         {22, "Ready"},
@@ -46,6 +114,7 @@
         {200, "Low"},
         {201, "High"},
         {202, "Volume"},
+        // Commands, up to 40000: a sentence, "\n" and a short name.
         {32774, "Show and edit the properties of the selected item\nProperties"},
         {32775, "Insert a new item into the portfolio\nNew item"},
         {32778, "Update the quotations of the selected items\nUpdate quotation"},
@@ -140,6 +209,7 @@
         {41006, "Years"},
         {41007, "Import engine found %i quotations in file:\n\n%s\n\nAdd quotations to item?"},
         {41008, "The file has been successfully loaded.\r\nPress \"Ok\" to continue."},
+        // Commands again, up to 61000.
         {57600, "Create a new portfolio\nNew"},
         {57601, "Open an existing portfolio\nOpen"},
         {57603, "Save the portfolio\nSave"},
@@ -196,6 +266,21 @@
         {62005, "No items!"},
         {62600, "No items selected!"},
     };
+    static_assert(LastInOrder(entries) == kNoMistake,
+                  "the entry after this number is out of order or listed twice");
+    static_assert(FirstFailing(entries, HasKnownConversions) == kNoMistake,
+                  "the text of this number has a '%' that starts no known conversion");
+    static_assert(FirstFailing(entries, HasSentenceAndName) == kNoMistake,
+                  "the command text of this number is not a sentence, one \\n and a short name");
+
+    // A function-local static is built on the first call and not before, and C++11 makes that
+    // one-time initialisation thread-safe.
+    static const std::unordered_map<int, std::string> table = [] {
+        std::unordered_map<int, std::string> filled;
+        filled.reserve(std::size(entries));
+        for (const Entry& entry : entries) filled.emplace(entry.id, entry.text);
+        return filled;
+    }();
     // The reference is to the static map itself, so callers can keep it for the program's
     // lifetime.
     return table;
@@ -230,7 +315,8 @@
 
 // The arguments are checked only against the table text that id selects, because the compiler
 // cannot see that format. The last named parameter is the int id, which is why va_start names it.
-// An unknown id passes an empty format.
+// An unknown id passes an empty format. The static_asserts in Table make sure that the text is a
+// well-formed format, but not that a call passes the arguments it needs.
 std::string FormatString(int id, ...) {
     va_list args;
     va_start(args, id);
